The list breaks when its listener acts on it from inside a notification. If the listener changes the rows when `RemoveSelectedItem` moves the selection, the wrong row can go, or the call throws. If it detaches itself in `RowRemoved` or `RowsReset` while a selection is being dropped, the next call goes through a null pointer. If it selects a row there, it hears of that selection twice.

`RemoveSelectedItem` should remove the row that was selected when it was called, or nothing more if that row is already gone. Detaching should be safe, and such a selection should be reported once. Listeners that leave the list alone should notice no difference.

`ListRows` calls its listener synchronously, and the listener is free to call back into the list. Selecting another row or refilling the list in response to `ListIndexChanged` is an ordinary thing for a view or its owner to do. Three functions do further work after a notification, namely `RemoveSelectedItem`, `RemoveItem` and `Assign`, and each of them relies on what was true before it.

`RemoveSelectedItem` is the most serious case. It stores the selected index in `removed`, moves the selection to a neighbour through `SetListIndex`, and then calls `RemoveItem(removed)`. The move notifies the listener while the row is still in the list. If the listener inserts, removes or replaces rows at that moment, `removed` is just a number that may now belong to another row or to none.

Take rows a, b and c with a selected, and a listener that inserts x at 0 when it hears of the new selection. `removed` is 0 and the selection moves to 1. The insertion gives x, a, b, c with the selection at 2. The present code then calls `RemoveItem(0)`, which deletes x and leaves a, the row the user wanted gone. With the position tracked, 0 becomes 1 on the insertion, so a goes, the rows are x, b, c, and the selection shifts from 2 to 1, which is still b.

Replacement fails differently. With rows a and b and b selected, `removed` is 1 and the selection moves to 0. If the listener now assigns the single row p, `RemoveItem(1)` runs against one row and throws `kSubscriptOutOfRange`. If it assigns p and q instead, q silently disappears. In both cases the row that was to be removed is already gone, so the right outcome is to leave the new rows alone. Such a listener has to guard against its own recursion, because dropping the selection in `Assign` notifies it again, but that is its own concern.

Removing the row first and notifying afterwards would avoid the stale index, but it would change what existing listeners get. Today `ListIndexChanged` arrives with the neighbour selected and the old row still present, followed by `RowRemoved`. The class documents that there is never no selection on the way as long as a row is left, and a view probably relies on this order. I keep the order and make the stored position follow its row instead.

Comparing the row count or `listIndex_` before and after `SetListIndex` is not enough. An insertion combined with a removal leaves the count the same, and a listener can restore any selection it likes after an `Assign`. Comparing row contents fails too, since two rows may hold equal texts. The only reliable source is the functions that change the rows, so they have to report each structural change to whoever is holding a position.

I do that with a small file-local class, `TrackedRow`, which holds the list, an optional index and a link to the next outer tracker. `InsertItem`, `RemoveItem` and `Assign` update the chain after changing `rows_` and before calling the listener. A member of `ListRows` would also work, but the state matters only for the duration of one call, and a stack object handles nested calls naturally. Its destructor unlinks it even when a listener throws. The head of the chain is `thread_local`, so lists used on different threads do not touch each other's trackers, and the list pointer keeps two lists on one thread apart.

The shift rules match those of the selection. An insertion at or ahead of the tracked row moves it down one, and a removal ahead of it moves it up one. Removing the tracked row or replacing all rows empties the index. `RemoveSelectedItem` then calls `RemoveItem` only if an index is left. The tracker must not be declared const, because the static functions write to it through the chain.

`RemoveItem` and `Assign` share a second flaw. Both check `listener_` for null once, call it, and then use `listener_` again for `ListIndexChanged` when a selection was dropped. A listener that calls `SetListener(nullptr)` inside `RowRemoved` or `RowsReset` therefore makes the second call go through a null pointer. Checking the member again before the second call fixes this. Holding the pointer in a local variable would be worse, because it would call an object that has just asked not to be called and may already be destroyed.

The same second call can also be redundant. With rows a and b and a selected, `RemoveItem(0)` sets `listIndex_` to -1 and reports `RowRemoved(0)`. If the listener answers with `SetListIndex(0)`, that call already sends `ListIndexChanged` with index 0, and the outer function then sends it again with the same index. Making the outer report depend on `listIndex_` still being -1 leaves one notification. If the listener does not touch the selection, the index is still -1 at that point and the report goes out as before.

For a listener that leaves the list alone, the tracker returns the same index it was given, so the order of calls and the values seen in them stay as they are. With no listener attached nothing can intervene, and the outcome is again the same. A list with one row skips both branches in `RemoveSelectedItem` and goes straight to `RemoveItem(0)`, which clears the selection. The extra cost is a walk over the chain on each structural change, and the chain is empty unless a `RemoveSelectedItem` is running on that thread.

Tests should use a listener that acts once. The cases I want pinned are an insertion ahead of the selected row during `RemoveSelectedItem`, a removal of that very row, and an `Assign` with fewer rows as well as with the same number. Then come detaching in `RowRemoved` and in `RowsReset` with a selection present, and selecting a row in each of them with a count of `ListIndexChanged`. A test with two lists, where the listener of one changes the other, should show that the trackers do not mix. The existing order of `ListIndexChanged` before `RowRemoved` deserves a check as well.

@@ -3,10 +3,12 @@
  * each change that a view would show. Inserting and removing shift the selected index so that it
  * stays with its row, and removing the selected row clears it. Every index is checked before
  * anything changes, so a call that throws leaves the rows, the selection and the listener
- * untouched.
+ * untouched. The listener may change the rows or the selection, or detach itself, while it is told
+ * of a change: a removal or replacement under way then goes on with what the listener left.
  */
 #include "shell/ListRows.h"
 
+#include <optional>
 #include <utility>
 
 #include "general/RuntimeError.h"
@@ -14,6 +16,57 @@
 namespace parlate {
 
 namespace {
+
+// Follows one row of a list while the listener runs, which may insert, remove or replace rows. It
+// lives on the stack of the call that needs it. The trackers of a thread form a chain, innermost
+// first, so that calls can nest. A tracker must not be const, as the chain writes to it.
+class TrackedRow {
+ public:
+  TrackedRow(const ListRows& list, std::size_t index)
+      : list_(&list), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TrackedRow() { innermost_ = outer_; }
+  TrackedRow(const TrackedRow&) = delete;
+  TrackedRow& operator=(const TrackedRow&) = delete;
+
+  // Where the row is now; empty once it was removed or all rows were replaced.
+  [[nodiscard]] std::optional<std::size_t> Index() const { return index_; }
+
+  // The three below are called after the rows changed and before the listener hears of it.
+  static void RowInserted(const ListRows& list, std::size_t index) {
+    for (TrackedRow* row = innermost_; row != nullptr; row = row->outer_) {
+      if (row->list_ != &list || !row->index_) continue;
+      if (*row->index_ >= index) ++*row->index_;
+    }
+  }
+
+  static void RowRemoved(const ListRows& list, std::size_t index) {
+    for (TrackedRow* row = innermost_; row != nullptr; row = row->outer_) {
+      if (row->list_ != &list || !row->index_) continue;
+      if (*row->index_ == index) {
+        row->index_.reset();
+      } else if (*row->index_ > index) {
+        --*row->index_;
+      }
+    }
+  }
+
+  static void RowsReplaced(const ListRows& list) {
+    for (TrackedRow* row = innermost_; row != nullptr; row = row->outer_) {
+      if (row->list_ == &list) row->index_.reset();
+    }
+  }
+
+ private:
+  const ListRows* list_;
+  std::optional<std::size_t> index_;
+  TrackedRow* outer_;
+
+  static thread_local TrackedRow* innermost_;
+};
+
+thread_local TrackedRow* TrackedRow::innermost_ = nullptr;
 
 // With a count of 0, every index fails.
 void RequireIndex(std::size_t index, std::size_t count) {
@@ -50,6 +103,7 @@
   // Rows at or after the insertion point move down one. With the selection at 2, inserting at 2
   // makes it 3, so the same row stays selected.
   if (listIndex_ >= static_cast<std::int32_t>(index)) ++listIndex_;
+  TrackedRow::RowInserted(*this, index);
   if (listener_ != nullptr) listener_->RowInserted(index);
   return index;
 }
@@ -64,9 +118,10 @@
   // reported, because the same row stays selected.
   if (listIndex_ > removed) --listIndex_;
   if (wasSelected) listIndex_ = -1;
-  if (listener_ == nullptr) return;
-  listener_->RowRemoved(index);
-  if (wasSelected) listener_->ListIndexChanged();
+  TrackedRow::RowRemoved(*this, index);
+  if (listener_ != nullptr) listener_->RowRemoved(index);
+  // RowRemoved may have detached the listener, or selected a row, which was reported right then.
+  if (wasSelected && listIndex_ == -1 && listener_ != nullptr) listener_->ListIndexChanged();
 }
 
 void ListRows::RemoveSelectedItem() {
@@ -76,12 +131,15 @@
   // and RemoveItem only shifts the index. With 3 rows and row 0 selected, row 1 is selected, row 0
   // goes, and the index becomes 0. With row 2 selected, row 1 is selected. With one row, neither
   // branch runs and RemoveItem clears the selection.
+  TrackedRow row(*this, removed);
   if (removed + 1 < rows_.size()) {
     SetListIndex(listIndex_ + 1);
   } else if (removed > 0) {
     SetListIndex(listIndex_ - 1);
   }
-  RemoveItem(removed);
+  // The listener may have changed the rows when it heard of the new selection. With row 0 to go,
+  // an insertion at 0 makes it row 1. If the listener removed or replaced it, nothing is left to do.
+  if (const auto index = row.Index()) RemoveItem(*index);
 }
 
 void ListRows::Assign(std::vector<ListRow> rows) {
@@ -90,9 +148,10 @@
   const bool hadSelection = listIndex_ != -1;
   rows_ = std::move(rows);
   listIndex_ = -1;
-  if (listener_ == nullptr) return;
-  listener_->RowsReset();
-  if (hadSelection) listener_->ListIndexChanged();
+  TrackedRow::RowsReplaced(*this);
+  if (listener_ != nullptr) listener_->RowsReset();
+  // As in RemoveItem, RowsReset may have detached the listener or selected a row.
+  if (hadSelection && listIndex_ == -1 && listener_ != nullptr) listener_->ListIndexChanged();
 }
 
 void ListRows::SetText(std::size_t index, std::string text) {
